The test for rows that another program adds to Proxies.pro says that the window's own rows are all there with their results, but it only counts rows. Results that stay unverified, or own rows missing from the saved file, would go unnoticed. There is also no case where the other program adds a proxy the window already holds. Please have the test check the results of the window's own rows, in the window and in the file. Also cover a proxy added again, both appended and by replacement: the window's result must survive and only new proxies may be taken in, once.

The closing check of EveryRowAnotherProgramAddsDuringARunIsKept promises more than it delivers. Its comment says that the window's own rows are all there with their results, but the one statement under it compares RowCount() with 25 + 200. That is a number of rows, and it says nothing about the time-or-status of any of them.

The other checks there look at the other program's rows. BehindRows(file) is compared with the 200 expected remarks, and the set called shown collects only the remarks in the window that start with "behind ". The own rows, whose remarks start with "mine ", are therefore covered in the window by arithmetic alone, and in the saved file not at all.

Take a merge that puts the file's stale texts over the window's. After it, "mine 7" reads "未验证" although the run has finished. The present lines find 200 expected remarks in the file, 200 in the window and 225 rows, so the test passes. With the new lines the status of "mine 7" is compared with kStatusUnverified and the test fails with that remark in its message.

A second example is a save that writes the 200 added rows but leaves "mine 3" out of the file. The list in memory still has 225 rows and BehindRows(file) still matches, so the present lines pass. The new lines read the file back through ReadList and compare its "mine " rows with the window's. They find 24 entries against 25, and the test fails.

For both I want one small helper, ResultsOf, which maps each remark with a given prefix to its row's TimeStatus(). It takes any CProxyListModel, so the same function serves the window's list and the list read back from disk. It also replaces the loop that fills shown, because that loop does the same walk and drops the status. The comparison of shown with expected stays as strict as it is.

I do not want to pin the own rows to a single result text. The list mixes several proxy types, and which failure text each type ends with is a matter for the verification code, not for this test. What the run has to guarantee here is that no row is left at kStatusUnverified or kStatusVerifying once the control is idle, so those are the two values I exclude. Comparing the file with the window then settles that the saved result is the shown one.

The second gap is a proxy that appears on both sides. The total of 25 + 200 shows that the two sets of rows never overlap, so the running test cannot tell whether a merge respects a row that the window already has. That is a likely thing for another program to do: a script that fetches proxies will probably find some of them again. DataDir describes the merge as adding the rows that the list lacks, so a proxy found again should neither double its row nor replace the window's texts.

I could have the concurrent writer repeat some of the window's addresses, but then the outcome would rest on which save meets which write, and a failure would be hard to read. A separate case without a run is better. It opens the window, changes the file in one go, calls SaveList() directly and looks at the result. There is no timing in it, and it adds little to the duration of the suite.

The new case starts with "mine 0" and "mine 1", both stored as "未验证", and sets both to kStatusTimeout in the window only. The file then receives three rows: the second proxy again with the remark "behind 0", and two new proxies as "behind 1" and "behind 2". After the save, both the window and the file must hold four rows. "mine 0" and "mine 1" must still read "超时", "behind 1" and "behind 2" must read "未验证", and "behind 0" must appear nowhere. A merge that let the file win would lose the result of "mine 1", and one that skipped the key check would give five rows.

I run the save twice. The first must raise RowsMergedBehind() by exactly 2, since a repeated proxy is not an addition, and the second must leave that figure alone. This pins down that the rows are taken in once, and that the list's own write is not mistaken for another program's change. I take the figure relative to its value before the file changes, so the case does not depend on what opening the window does to the counter.

The fixture is parameterised with "append" and "replace", and the new case should honour that, because an appended file and a file renamed over the old one probably take different paths in the merge. AddRowsAtOnce does either with standard library calls: an ofstream in append mode, or a complete new file followed by std::rename. The rename result is asserted, so a failed set-up shows as such. Nothing in the instantiation has to change for the case to run both ways.

Opening the window takes a list file, a Setting.dat and a MainDlgOptions without tray or auto-run. The second case needs the same, so I move that block into the fixture as OpenWindow, which takes the list text, and leave its contents as they are. The settings name the origin's page and feature, so the new case also requires Peer::Origin, even though it starts no run.

What remains is small. The new code needs the headers cstdio, fstream and map. The comment at the top of the file should mention the added guarantee, since it lists what these tests hold the program to. Every expectation follows from what DataDir and CProxyListModel state about merging, counting and keys, so I expect the program to meet them as it stands.

@@ -1,12 +1,16 @@
 // Rows another program adds to Proxies.pro while the window verifies are never lost:
 // every save of the window takes them in first, in one read, merge and write that
 // checks the file's identity, and the rows of a file put in the list's place between
-// that look and the save are found in the file the save displaces.
+// that look and the save are found in the file the save displaces. A proxy the window
+// holds already keeps the window's result when another program adds it again.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTest>
 
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -65,11 +69,47 @@
   return out;
 }
 
+// The time-or-status of each row of list whose remark starts with prefix, by remark.
+using RowResults = std::map<std::string, std::string>;
+RowResults ResultsOf(const CProxyListModel& list, const std::string& prefix) {
+  RowResults out;
+  for (int r = 0; r < list.RowCount(); ++r) {
+    const std::string remark(list.Entry(r)->Remark());
+    if (remark.rfind(prefix, 0) == 0) out[remark] = list.Entry(r)->TimeStatus();
+  }
+  return out;
+}
+
+// Adds rows to the file in one go: appended to it, or in a new file renamed over it.
+void AddRowsAtOnce(const std::string& path, const std::string& rows, const std::string& how) {
+  if (how == "append") {
+    std::ofstream(path, std::ios::binary | std::ios::app) << rows;
+    return;
+  }
+  WriteFile(path + ".new", ReadFile(path) + rows);
+  ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
 class RowsBehind : public ::testing::TestWithParam<const char*> {
  protected:
   void TearDown() override {
     dlg.reset();
     EXPECT_TRUE(CVerifyControl::DrainWorkers(3000));
+  }
+  // Opens the window on a directory whose Proxies.pro holds list, with the origin's
+  // page as the resource and one-second time-outs.
+  void OpenWindow(const std::string& list) {
+    const auto& p = Peers();
+    WriteFile(data.File("Proxies.pro"), list);
+    WriteFile(data.File("Setting.dat"),
+              EncodeVerifySourceText("本地", p.OriginUrl("/feature.html"), p.Feature()) +
+                  "$1\r\nm_nThreadNumber=5\r\nm_nConTimeout=1\r\nm_nVerifyTimeout=1\r\n"
+                  "m_bAutoAddToFavorite=1\r\nm_bAutoTimingVerify=0\r\nm_bAutoRun=0\r\nm_bMinimize=0\r\n");
+    MainDlgOptions o;
+    o.platform = std::make_unique<CRecordingProxyPlatform>();
+    o.applyAutoRun = false;
+    o.forceNoTray = true;
+    dlg = qbtest::OpenTestWindow(data.Path(), config.File("q.INI"), std::move(o));
   }
   TempDir data, config;
   ScopedEnv xdg{"XDG_CONFIG_HOME", QByteArray::fromStdString(config.Path())};
@@ -89,16 +129,7 @@
     list += "127.0.0.1:" + std::string(static_cast<std::size_t>(i % 5), '0') +
             std::to_string(p.SilentPort()) + "@" + types[i / 5] + "$未验证#mine " + std::to_string(i) +
             "\r\n";
-  WriteFile(data.File("Proxies.pro"), list);
-  WriteFile(data.File("Setting.dat"),
-            EncodeVerifySourceText("本地", p.OriginUrl("/feature.html"), p.Feature()) +
-                "$1\r\nm_nThreadNumber=5\r\nm_nConTimeout=1\r\nm_nVerifyTimeout=1\r\n"
-                "m_bAutoAddToFavorite=1\r\nm_bAutoTimingVerify=0\r\nm_bAutoRun=0\r\nm_bMinimize=0\r\n");
-  MainDlgOptions o;
-  o.platform = std::make_unique<CRecordingProxyPlatform>();
-  o.applyAutoRun = false;
-  o.forceNoTray = true;
-  dlg = qbtest::OpenTestWindow(data.Path(), config.File("q.INI"), std::move(o));
+  OpenWindow(list);
 
   QProcess writer;
   writer.start("/usr/bin/python3",
@@ -123,13 +154,47 @@
   const std::string file = ReadFile(data.File("Proxies.pro"));
   EXPECT_EQ(BehindRows(file), expected);
   std::set<std::string> shown;
-  for (int r = 0; r < dlg->Dir().List().RowCount(); ++r) {
-    const std::string remark(dlg->Dir().List().Entry(r)->Remark());
-    if (remark.rfind("behind ", 0) == 0) shown.insert(remark);
-  }
+  for (const auto& row : ResultsOf(dlg->Dir().List(), "behind ")) shown.insert(row.first);
   EXPECT_EQ(shown, expected);
-  // And the window's own rows are all there with their results.
+  // And the window's own rows are all there with their results, in the file as well.
   EXPECT_EQ(dlg->Dir().List().RowCount(), 25 + 200);
+  const RowResults mine = ResultsOf(dlg->Dir().List(), "mine ");
+  EXPECT_EQ(mine.size(), 25u);
+  for (const auto& row : mine) {
+    EXPECT_NE(row.second, kStatusUnverified) << row.first;
+    EXPECT_NE(row.second, kStatusVerifying) << row.first;
+  }
+  CProxyListModel saved;
+  ASSERT_TRUE(dlg->Dir().ReadList(saved));
+  EXPECT_EQ(ResultsOf(saved, "mine "), mine);
+}
+
+TEST_P(RowsBehind, AProxyAddedAgainKeepsTheResultOfTheWindow) {
+  QB_REQUIRE_PEER(Peer::Origin);
+  const auto row = [](int n, const std::string& remark) {
+    return "10.9.0." + std::to_string(n) + ":8080@HTTP$未验证#" + remark + "\r\n";
+  };
+  OpenWindow(row(1, "mine 0") + row(2, "mine 1"));
+  DataDir& dir = dlg->Dir();
+  ASSERT_EQ(dir.List().RowCount(), 2);
+  for (int r = 0; r < 2; ++r) dir.List().SetTimeStatus(r, kStatusTimeout);
+  const int before = dir.RowsMergedBehind();
+  AddRowsAtOnce(data.File("Proxies.pro"), row(2, "behind 0") + row(3, "behind 1") + row(4, "behind 2"),
+                GetParam());
+  const RowResults mine{{"mine 0", kStatusTimeout}, {"mine 1", kStatusTimeout}};
+  const RowResults behind{{"behind 1", kStatusUnverified}, {"behind 2", kStatusUnverified}};
+  // The first save takes in the two new proxies; the second finds nothing more.
+  for (int save = 0; save < 2; ++save) {
+    ASSERT_TRUE(dir.SaveList());
+    EXPECT_EQ(dir.RowsMergedBehind() - before, 2);
+    CProxyListModel saved;
+    ASSERT_TRUE(dir.ReadList(saved));
+    for (const CProxyListModel* list : {&dir.List(), &saved}) {
+      EXPECT_EQ(list->RowCount(), 4);
+      EXPECT_EQ(ResultsOf(*list, "mine "), mine);
+      EXPECT_EQ(ResultsOf(*list, "behind "), behind);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AppendedOrReplaced, RowsBehind, ::testing::Values("append", "replace"));
